The focus tests leave gaps around fields. A focused dropdown is tested only in the light theme, and the test never requires its frame to take the focus colour, so a dropdown with no visible focus would pass. No test requires a field's frame to turn the focus colour when the focus comes with a mouse reason, or to lose it when the focus moves on. The password field's "no ring" check runs before a late ring could appear. Please cover these cases, including that a focused text field or dropdown gets no extra ring, without weakening any existing check.

The dropdown test gives the combo box the focus, waits for `hasFocusWithin()`, reads the theme's `focusedBorder` and then makes one pixel check: none of that colour may lie along the edges of `combo->geometry()`. This shows that the combo box draws no second frame. It says nothing about the first frame, which is the one the user relies on to see where the keyboard is.

A concrete case shows the gap. Suppose the frame knows it has the focus but keeps painting its resting border. `hasFocusWithin()` is true, the count along the combo box is 0, and 0 is what the test expects, so it passes. With the new checks, `frame->borderColor()` has to equal `focus`, and the frame's own sides have to contain more than 20 pixels of that colour. The resting border fails the first of these checks at once.

I want both new checks because they catch different faults. `borderColor()` reports what the frame intends to draw, while the pixel count shows that it was painted. I leave 12 pixels out at the top and bottom so that the rounded corners and the horizontal borders do not take part and the matches come from the left and right sides. `InputFrame` is the frame of text inputs and drop-downs alike, so its side borders should be painted the same way here, and a threshold of 20 leaves room for blended pixels.

The dropdown test also runs only in the light theme, because it never sets one itself. The colours come from the theme and are different in the dark one, so a light pass proves little about dark. A `dark` column with two rows is enough. The theme has to be set before `focus` is read, otherwise the test would compare against the wrong theme's colour.

The next gap is how a frame reacts to the way the focus arrived and to its departure. The ring is meant for keyboard navigation only, whereas `InputFrame` is documented to carry the focus colour while its editor has focus, with no mention of the reason. Someone tidying up focus handling could easily apply the ring's rule to the frame. I therefore add a test with a text field and a dropdown in one window and run it once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`. Moving the focus from the field to the dropdown also shows that the first frame gives the colour up.

For the frame left behind I check only that its colour differs from `focus`, not that it equals the theme's plain border. `InputFrame` also keeps a hover state, which may well affect the resting colour, and where the pointer rests on a test machine is not something this test should depend on. What matters to the user is that two fields never look focused at the same time.

The ring check needs care with timing. In the password test, `ring` is fetched right after the focus is seen in the frame, and `!ring || !ring->isVisible()` accepts a null pointer. `FocusRing` has a queued update, so a wrong ring could still be pending at that moment. In that case `ring` is null, the condition is true and the test passes, although the ring appears a moment later. If pending events run first, the same wrong ring exists and is visible, and the check fails as it should.

I put this into `ActiveHost` as `showsRing()`, which processes pending events, asks for the window's ring and returns true only if one exists and is visible. The host owns the window, so it is the natural place, and no negative check can then forget the waiting. For the positive check after the Tab steps I keep the direct pointer, because that test goes on to compare the ring's geometry. Since the earlier pointer is no longer needed there, `ring` can be declared at that point, and the comment about asking again has no purpose any more.

There is a second trap in the same place. A window gives its first control the focus when it opens, and `setFocus()` on a widget that already has the focus sends no event, so the Tab reason may never arrive. A "no ring" check after that would prove little. I call `clearFocus()` on the password editor first, and likewise on the text field's editor in the new test. The dropdown there needs no such step, because the focus really moves to it from the text field.

All of these expectations follow from what the shared classes promise: fields show focus with their own frame and get no ring, and the frame has the focus colour while its editor is focused. No production code has to change. The existing checks stay, including the zero count along the combo box, which now has to hold in the dark theme as well. The password check keeps its meaning and only becomes stricter about when it looks.

@@ -72,6 +72,15 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Whether the window shows a focus ring. Pending events run first, so that a ring that would
+    // appear a moment later counts too; a window for which none was made yet shows none.
+    bool showsRing()
+    {
+        QCoreApplication::processEvents();
+        const QWidget *ring = FocusRing::ringOf(&window);
+        return ring && ring->isVisible();
+    }
 };
 } // namespace
 
@@ -118,8 +127,16 @@
         QCOMPARE(pixelsOnEdges(field->frame(), field->editor()->geometry(), focus), 0);
     }
 
+    void aFocusedDropdownShowsOneFrame_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void aFocusedDropdownShowsOneFrame()
     {
+        QFETCH(bool, dark);
+        ThemeController::instance().setDarkMode(dark);
         ActiveHost host;
         auto *dropdown = new AppDropdown({ .label = QStringLiteral("Currency"),
             .items = { { .value = QStringLiteral("INR"), .text = QStringLiteral("INR") } } });
@@ -132,9 +149,49 @@
         auto *frame = dropdown->findChild<InputFrame *>();
         QTRY_VERIFY(frame->hasFocusWithin());
         const QColor focus = ThemeController::current().input.focusedBorder;
+        QCOMPARE(frame->borderColor(), focus);
+        // The left and right borders without the corners, as for the text field.
+        QVERIFY(pixelsOnEdges(frame, frame->rect().adjusted(0, 12, 0, -12), focus) > 20);
         // As with the text field, the geometry serves as frame coordinates, which needs the combo
         // box to be a direct child of the frame.
         QCOMPARE(pixelsOnEdges(frame, combo->geometry(), focus), 0);
+    }
+
+    // Unlike the ring, the frame turns the focus colour for a click as well as for Tab, and it
+    // gives the colour up when the focus moves on. Neither way adds a ring to a field.
+    void aFieldFrameFollowsTheFocus_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("click") << true;
+    }
+    void aFieldFrameFollowsTheFocus()
+    {
+        QFETCH(bool, byClick);
+        const Qt::FocusReason reason = byClick ? Qt::MouseFocusReason : Qt::TabFocusReason;
+        ActiveHost host;
+        auto *field = new AppTextField({ .label = QStringLiteral("Full Name") });
+        auto *dropdown = new AppDropdown({ .label = QStringLiteral("Currency"),
+            .items = { { .value = QStringLiteral("INR"), .text = QStringLiteral("INR") } } });
+        host.column->addWidget(field);
+        host.column->addWidget(dropdown);
+        host.column->addStretch();
+        QVERIFY(host.show());
+        const QColor focus = ThemeController::current().input.focusedBorder;
+        // The field may have the focus since the window opened; it has to come anew to carry the
+        // reason.
+        field->editor()->clearFocus();
+        field->editor()->setFocus(reason);
+        QTRY_VERIFY(field->frame()->hasFocusWithin());
+        QCOMPARE(field->frame()->borderColor(), focus);
+        QVERIFY(!host.showsRing());
+
+        dropdown->comboBox()->setFocus(reason);
+        QTRY_VERIFY(dropdown->frame()->hasFocusWithin());
+        QCOMPARE(dropdown->frame()->borderColor(), focus);
+        QVERIFY(!host.showsRing());
+        QVERIFY(!field->frame()->hasFocusWithin());
+        QVERIFY(field->frame()->borderColor() != focus);
     }
 
     // Each kind of control the keyboard reaches shows a ring around itself; a click shows none.
@@ -260,20 +317,18 @@
         host.column->addWidget(password);
         host.column->addWidget(after);
         QVERIFY(host.show());
+        // Cleared first, so that the Tab reason arrives even if the editor had the focus already.
+        password->editor()->clearFocus();
         password->editor()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(password->frame()->hasFocusWithin());
-        QWidget *ring = FocusRing::ringOf(&host.window);
-        // No ring may exist yet at this point, so a null pointer is accepted here; after the Tab
-        // steps below it is not.
-        QVERIFY(!ring || !ring->isVisible());
+        QVERIFY(!host.showsRing());
 
         // Two Tab steps from the editor lead to the eye button and then to the button after the
         // field, where the ring is expected in the end.
         QCOMPARE(TestSupport::tabChain(2),
             (QStringList { password->eyeButton()->objectName(), "after" }));
         QVERIFY(!password->frame()->hasFocusWithin());
-        // Asked for again, because the earlier pointer may have been null.
-        ring = FocusRing::ringOf(&host.window);
+        QWidget *ring = FocusRing::ringOf(&host.window);
         QVERIFY(ring && ring->isVisible());
         QVERIFY(
             ring->geometry().contains(QRect(after->mapTo(&host.window, QPoint()), after->size())));
